An aux send can be set from its up-down on the aux pages or from the current channel's bus slider, but using one leaves the other showing the old level. Stepping a stale up-down then overwrites the slider's level. Both controls should show the level just set.

Both handlers store a level for a row and channel and send it with SendChannelAuxSends. aux1_bus1Click takes the value from the up-down's own Position, and bus_sd1PositionChangeUser takes it from the slider's. Neither handler refreshes the other control. SetAuxSend and SetAuxSendLevel probably write the same stored send, and I expect them to leave the window alone, but I should confirm both points in the model.

The stale up-down is the worse half, because its position is also the input of the next step. Suppose channel index 2 is current, and its send on row 0 and both controls stand at 20. The user drags bus_sd1 to 60, so 60 is stored and sent, while aux1_bus3 stays at 20 until something else refreshes it. One click up then stores and sends 21. With the row refreshed after the slider moves, the up-down stands at 60 and the same click gives 61. In the other direction, stepping aux1_bus3 from 20 to 21 leaves the slider at 20 today, and afterwards the slider follows to 21.

LSync already has ShowAuxFader and ShowAuxSendControls, which show model values for a row, so I call those instead of copying positions between widgets by hand. That keeps any conversion or text formatting in the synchroniser. The slider only stands for the current channel, so the up-down handler refreshes it only when the decoded channel equals GetCurrentChannel. The slider handler refreshes the row only where CarriesSend says that the channel has a send there, since otherwise there is no up-down to update. Refreshing a whole row on every slider move costs some widget work, but it adds no pause, and it should add no frame because the synchroniser only displays.

A test should move the slider, check the matching up-down's position, step it once and expect the slider's level plus one. It should also step an up-down of the current channel and check the slider, then step one of another channel and check that the slider stays put. Each action should still send exactly one frame, which also shows that setting a position from the synchroniser does not fire the user handlers.

@@ -124,6 +124,9 @@
         return;
     m_xover->SetAuxSend(row, ch, uint8_t(u->Position()));
     m_xover->SendChannelAuxSends(ch, m_client);
+    // The row's bus slider stands for the same send while its channel is the current one.
+    if (ch == m_xover->GetCurrentChannel())
+        m_sync->ShowAuxFader(row);
 }
 
 // The last send touched shows lime among the white edits of the row on view.
@@ -159,6 +162,10 @@
         return;
     m_xover->SetAuxSendLevel(row, ch, uint8_t(int(sd->Position())));
     m_xover->SendChannelAuxSends(ch, m_client);
+    // The send's up-down on the aux page steps from its own position, so it has to follow
+    // the slider: a stale one would put the old level back at its next click.
+    if (m_sync && CarriesSend(row, ch))
+        m_sync->ShowAuxSendControls(row);
 }
 
 void TFmain::AuxPost1Click(QObject* Sender)
